Filling and reading test pictures costs more than it should. Fill and PixelBytes work out the row stride and the full offset again for every byte, and the makers that start from a known rule still pay a std::function call per byte. The offset formula is also written out twice, and the opening comment misstates how the copy reaches its bytes.

The layout rule should be stated once, and whole-picture fills and reads should do their address work per row. Pixel values, the order in which rules are called and the public functions must stay as they are.

All per-byte access here goes through the two At overloads. Each one computes y * pic.Stride(pic.nBpp) + x * (pic.nBpp / 8) + c from scratch. That is fine for a test that looks at one pixel, but Fill and PixelBytes call At inside a triple loop over y, x and c. The stride, which does not change while a picture is being walked, is therefore derived again for every single byte.

The second cost is the callback. Fill takes a std::function, so FillRandom, StepPicture and PictureFromRows each wrap a lambda known at compile time into a type-erased object and call it once per byte. The MakePicture overload with a PixelFn is worse: it wraps fn in a lambda, the lambda goes into another std::function, and each byte passes through two indirect calls.

There is a maintenance side too. The offset expression appears in both At overloads, and the y, x, c loop appears in both Fill and PixelBytes. The comment at the top says that Fill, PixelBytes and the copy all go through At, but ClonePicture copies the whole buffer with memcpy. As I am changing who addresses bytes anyway, that description has to be rewritten.

I want one small file-local type, PixelLayout, that is built from a picture and answers where a byte lies. It holds the stride, the bytes per pixel and the number of bytes in a row inside the width. Both At overloads ask it for an Offset, so the formula and its worked example live in one place. A single At call still computes the stride, which is right for an isolated access.

On top of it I want a file-local template, FillPixels, that takes the rule by its real type. It builds the layout once, finds the start of each row and then steps a pointer through the pixel bytes. FillRandom, StepPicture and PictureFromRows can then have their lambdas called directly. The PixelFn overload can hand over fn itself, which leaves one indirect call instead of two. The public Fill becomes a thin caller of the same template, so its users keep the signature they have and still pay one std::function call per byte.

I considered smaller alternatives. Taking a row pointer from At(pic, 0, y) inside Fill would remove the per-byte stride, but it would leave the formula duplicated and the callbacks wrapped. Having one At call the other through const_cast would remove the duplicate expression at the price of a cast that a reader has to think about. Making Fill itself a template would help its outside callers as well, but its declaration is in the header, and nothing about this need justifies changing the interface.

Take a 24-bit picture 5 pixels wide and 2 high. Its stride is 16 bytes, of which 15 are pixels and one is padding. Today PixelBytes calls At 30 times, and each call computes the stride again. With the new code the layout is built once, the rows start at offsets 0 and 16, and two ranges of 15 bytes are appended. The result is the same 30 bytes, and the padding bytes at offsets 15 and 31 stay out of it. At for pixel (2, 1) byte 2 still gives offset 16 + 6 + 2 = 24.

For the bottom-first rule, PictureFromRows({{9, 2, 7}, {4, 1, 6}, {3, 8, 5}}) is a good check. The stride is 4, so the rows begin at 0, 4 and 8. The row y = 0 reads the last given row and receives 3, 8, 5, then come 4, 1, 6 and finally 9, 2, 7. The present loops produce the same order. Only the way the destination address is reached differs, since the lookup in topFirst stays as it is.

The order of the calls is part of the behaviour, not an accident. FillRandom draws one number per byte from Lcg, so changing the nesting of the loops would silently give every seed a different picture. FillPixels must go through y, then x, then c, exactly as Fill does now, and I want a comment there that says why. The low eight bits of each draw are still what gets stored.

Padding needs the same care. A pointer that simply ran on from one row to the next would write the second row's first pixel into the first row's padding whenever the stride exceeds the pixel bytes. FillPixels therefore takes a fresh start from the layout for every y, so the padding is never written and the header's promise that it stays zero still holds. A zero width or height gives no calls to the rule and an empty vector from PixelBytes, as it does today. A rule that reads the picture through At while it is being filled also sees the same state as before, because bytes are stored one at a time in the same sequence.

In PixelBytes I can go a step further, because no rule is involved. Each row is appended as a range, and the vector reserves RowBytes times the height beforehand, so it does not have to grow while rows are appended. The contents and their bottom-row-first order do not change, so the comparisons that the processing tests make between two PixelBytes results are unaffected.

Since no result should change, a test should pin the layout down rather than the speed. A 24-bit picture of width 5, filled with a value that depends on x, y and c, covers the stride, the padding and the channel order together: PixelBytes must return 15 bytes per row, and At must agree with it at a pixel in the second row. A second case can record the arguments passed to Fill's rule and expect c to run fastest, then x, then y. The existing processing tests, which build their inputs with these makers, probably exercise most of the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds small pictures for the tests and reads them back. MakePicture is the base: it sets depth,
  * size and zoom, allocates padded rows, builds the header and puts the processing rectangle on the
- * whole picture. The other makers start from it and write pixels through Fill. Fill, PixelBytes
- * and the copy all address bytes through At, with y counted from the bottom row. PixelBytes visits
- * only the bytes inside the width, so row padding never appears in what the tests compare.
+ * whole picture. PixelLayout alone knows where a byte lies, with y counted from the bottom row: At
+ * asks it for single bytes, FillPixels and PixelBytes for the start of each row. The makers that
+ * set pixels by a rule do it through FillPixels; ClonePicture copies the buffer whole. PixelBytes
+ * takes only the bytes inside the width, so row padding never appears in what the tests compare.
  */
 #include "support/picture_maker.h"
 
@@ -14,6 +15,47 @@
 #include "picture/state/picture_list_state.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where the pixel bytes of a picture lie. Built once for a walk over the picture; it holds as long
+// as the picture keeps its depth and width.
+class PixelLayout {
+  public:
+    explicit PixelLayout(const CPicture0& pic)
+        : stride_(pic.Stride(pic.nBpp)),
+          pixelBytes_(pic.nBpp / 8),
+          rowBytes_(static_cast<std::size_t>(pic.nWidth * (pic.nBpp / 8))) {}
+
+    // Row start plus pixel start plus channel: at 24 bits with stride 16, pixel (2, 1) byte 2 lies
+    // at 16 + 6 + 2 = 24.
+    std::size_t Offset(int x, int y, int c) const {
+        return static_cast<std::size_t>(y * stride_ + x * pixelBytes_ + c);
+    }
+    std::size_t RowStart(int y) const { return Offset(0, y, 0); }
+    // Bytes of one row inside the width, without its padding.
+    std::size_t RowBytes() const { return rowBytes_; }
+
+  private:
+    std::int64_t stride_;
+    int pixelBytes_;
+    std::size_t rowBytes_;
+};
+
+// Sets every pixel byte to rule(x, y, c) and leaves the padding alone. The order of the calls (c
+// fastest, then x, then y) is fixed: FillRandom's pictures depend on it.
+template <typename Rule>
+void FillPixels(CPicture0& pic, const Rule& rule) {
+    const PixelLayout layout(pic);
+    for (int y = 0; y < pic.nHeight; ++y) {
+        unsigned char* byte = pic.pBits.data() + layout.RowStart(y);
+        for (int x = 0; x < pic.nWidth; ++x)
+            for (int c = 0; c < pic.nBpp / 8; ++c)
+                *byte++ = static_cast<unsigned char>(rule(x, y, c));
+    }
+}
+
+}  // namespace
 
 CPicture0 MakePicture(int bits, int width, int height) {
     CPicture0 pic;
@@ -38,36 +80,31 @@
 
 CPicture0 MakePicture(int bits, int width, int height, const PixelFn& fn) {
     CPicture0 pic = MakePicture(bits, width, height);
-    Fill(pic, [&](int x, int y, int k) { return fn(x, y, k); });
+    FillPixels(pic, fn);
     return pic;
 }
 
 unsigned char& At(CPicture0& pic, int x, int y, int c) {
-    // Offset is row start plus pixel start plus channel: at 24 bits with stride 16, pixel (2, 1)
-    // byte 2 lies at 16 + 6 + 2 = 24.
-    return pic.pBits[static_cast<std::size_t>(y * pic.Stride(pic.nBpp) + x * (pic.nBpp / 8) + c)];
+    return pic.pBits[PixelLayout(pic).Offset(x, y, c)];
 }
 
 unsigned char At(const CPicture0& pic, int x, int y, int c) {
-    return pic.pBits[static_cast<std::size_t>(y * pic.Stride(pic.nBpp) + x * (pic.nBpp / 8) + c)];
+    return pic.pBits[PixelLayout(pic).Offset(x, y, c)];
 }
 
 void Fill(CPicture0& pic, const std::function<int(int, int, int)>& f) {
-    for (int y = 0; y < pic.nHeight; ++y)
-        for (int x = 0; x < pic.nWidth; ++x)
-            for (int c = 0; c < pic.nBpp / 8; ++c)
-                At(pic, x, y, c) = static_cast<unsigned char>(f(x, y, c));
+    FillPixels(pic, f);
 }
 
 void FillRandom(CPicture0& pic, std::uint32_t seed) {
     Lcg rng(seed);
-    Fill(pic, [&](int, int, int) { return static_cast<int>(rng.Next() & 0xFF); });
+    FillPixels(pic, [&](int, int, int) { return static_cast<int>(rng.Next() & 0xFF); });
 }
 
 CPicture0 StepPicture(int bits, int width, int height, int edge, int left, int right) {
     CPicture0 pic = MakePicture(bits, width, height);
     // The channel index is ignored, so every byte of a pixel gets the same level.
-    Fill(pic, [=](int x, int, int) { return x < edge ? left : right; });
+    FillPixels(pic, [=](int x, int, int) { return x < edge ? left : right; });
     return pic;
 }
 
@@ -75,7 +112,7 @@
     const int h = static_cast<int>(topFirst.size());
     const int w = static_cast<int>(topFirst[0].size());
     CPicture0 pic = MakePicture(8, w, h);
-    Fill(pic, [&](int x, int y, int) {
+    FillPixels(pic, [&](int x, int y, int) {
         // Rows are stored bottom first, so y = 0 reads the last given row: with h = 3, y = 0 takes
         // topFirst[2].
         return topFirst[static_cast<std::size_t>(h - 1 - y)][static_cast<std::size_t>(x)];
@@ -95,10 +132,13 @@
 }
 
 std::vector<unsigned char> PixelBytes(const CPicture0& pic) {
+    const PixelLayout layout(pic);
     std::vector<unsigned char> out;
-    for (int y = 0; y < pic.nHeight; ++y)
-        for (int x = 0; x < pic.nWidth; ++x)
-            for (int c = 0; c < pic.nBpp / 8; ++c) out.push_back(At(pic, x, y, c));
+    out.reserve(layout.RowBytes() * static_cast<std::size_t>(pic.nHeight));
+    for (int y = 0; y < pic.nHeight; ++y) {
+        const unsigned char* row = pic.pBits.data() + layout.RowStart(y);
+        out.insert(out.end(), row, row + layout.RowBytes());
+    }
     return out;
 }
 
